The DecimalOf tests check decimal scores as a file would write them, but the random loop never tries the doubles right beside those scores. That is where a shortcut for short decimals could round a slightly different score to the wrong digits. Every expected value also comes from the same helper built on the standard library, so a mistake in that helper could go unnoticed. Please cover the immediate neighbours of the random file scores, and add checks whose answers are known independently, for two-place scores from -100 to 100 and for a few awkward values.

The random loop builds a text from an integer `d` and a number of places, reads it with `std::stod` and passes the result to `ExpectShortest`. That covers scores as a data file holds them. The same loop then reinterprets 64 random bits as a double and checks it if it is finite. Neither draw aims at the doubles immediately next to a short decimal, and random bits are very unlikely to land on one.

Those neighbours matter because of what the test's comment says: there is a quick route for scores of a few decimal places and a general shortest-digits search, and both must give the same value. The likeliest mistake in a quick route is to accept a score that is only close to a short decimal. A text such as 3e-1 gives the stored double for 0.3, and today the loop compares only that one, expecting "3e-1". A quick route that tolerated a tiny rounding error would still pass there. The double just below is 0.29999999999999993 and the one just above is 0.30000000000000004. With the new helper the same draw also expects "29999999999999993e-17" and "30000000000000004e-17", and the faulty route would fail on both.

I get the neighbours from `std::nextafter` towards minus and plus infinity, in a helper that checks the score between them. Adding more random doubles would not do the job, because the chance of hitting these exact values is negligible. One step on each side is enough: it is the closest a wrong score can come to the decimal, so any tolerance wide enough to matter catches it. `std::nextafter` takes nothing from the generator, so the sequence of random draws stays as it is and the existing checks keep their inputs.

The second weakness is where the expected value comes from. `ExpectShortest` compares against `ShortestText`, which subtracts its own count of places from the exponent it parses. If that arithmetic and `DecimalOf` were wrong in the same way, the comparison would still hold. For two-place scores I do not need the standard library's text at all: the score `hundredths / 100.0` is the double nearest to that decimal, because the integer and 100 are both exact and the division is correctly rounded. So the expected text is simply `Normalized(hundredths, -2)`. For 250 the score is 2.5 and both sides should give "25e-1"; for -10000 they should give "-1e2".

`Normalized` still stands on both sides of that comparison, so I also want a short table with the answers written as literals. It holds a negative zero, an integer with trailing zeros, a score of 15 significant digits, the two neighbours of 0.3, an integer that no double can hold, and the largest and smallest positive doubles. For 9007199254740993.0 the stored double is 9007199254740992, so the answer must be "9007199254740992e0". All these checks need the text of what `DecimalOf` returns, so I move that conversion out of `ExpectShortest` into a small function that they share.

Two edges need care. When the drawn score is zero, its neighbours are the smallest positive and negative subnormals, which are finite and have the short text 5e-324 apart from the sign. The neighbour above the largest double is infinity, which has no decimal, so the new helper must not be given that value. In the loop it receives only decimals built from a 64-bit integer, far below that limit, and the arbitrary doubles keep going through `ExpectShortest` alone.

Comparing through `Normalized` stays right, because the struct's comment promises a value as digits times a power of ten and does not say that trailing zeros are stripped. Asserting raw `digits` and `exponent` would pin more than the header promises. The tests should pin the value for each score, and that adjacent doubles get their own decimals.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,13 +38,27 @@
   return Normalized(std::stoll(mantissa), std::stoi(s.substr(e + 1)) - places);
 }
 
+// The value that DecimalOf gives for `score`, as text of the same form.
+std::string DecimalText(double score) {
+  const BiasAnalysis::DecimalScore decimal = BiasAnalysis::DecimalOf(score);
+  return Normalized(decimal.digits, decimal.exponent);
+}
+
 void ExpectShortest(double score) {
-  const BiasAnalysis::DecimalScore decimal = BiasAnalysis::DecimalOf(score);
-  ASSERT_EQ(Normalized(decimal.digits, decimal.exponent), ShortestText(score)) << score;
+  ASSERT_EQ(DecimalText(score), ShortestText(score)) << score;
+}
+
+// Checks `score` and the doubles next to it, which must not be taken for `score` itself.
+void ExpectShortestWithNeighbours(double score) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double each : {std::nextafter(score, -infinity), score, std::nextafter(score, infinity)}) {
+    ExpectShortest(each);
+  }
 }
 
 // The quick route for scores of a few decimal places must give the same value as the
-// general shortest-digits search, on scores as files write them and on arbitrary doubles.
+// general shortest-digits search, on scores as files write them, on the doubles next to
+// those and on arbitrary doubles.
 TEST(DecimalOf, IsTheValueOfTheShortestTextThatReadsBackAsTheScore) {
   std::mt19937_64 random(20261212);
   std::uniform_int_distribution<int> places(0, 9), magnitude(0, 15);
@@ -52,7 +67,7 @@
     // A decimal of up to 9 places and up to 15 significant digits, read as a file's text.
     const std::int64_t d = digits(random) % static_cast<std::int64_t>(std::pow(10.0, magnitude(random)) + 1);
     const std::string text = std::to_string(d) + "e-" + std::to_string(places(random));
-    ExpectShortest(std::stod(text));
+    ExpectShortestWithNeighbours(std::stod(text));
     // Any finite double.
     const double any = std::bit_cast<double>(random());
     if (std::isfinite(any)) ExpectShortest(any);
@@ -63,4 +78,28 @@
   }
 }
 
+// The decimals of these scores are known without the standard library's text.
+TEST(DecimalOf, IsTheWrittenDecimalOfScoresOfTwoPlaces) {
+  for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+    ASSERT_EQ(DecimalText(hundredths / 100.0), Normalized(hundredths, -2)) << hundredths;
+  }
+}
+
+TEST(DecimalOf, GivesTheKnownDecimalsOfAwkwardScores) {
+  const struct {
+    double score;
+    const char* decimal;
+  } cases[] = {
+      {-0.0, "0e0"},
+      {1200.0, "12e2"},
+      {123456789.012345, "123456789012345e-6"},
+      {0.29999999999999993, "29999999999999993e-17"},
+      {0.30000000000000004, "30000000000000004e-17"},
+      {9007199254740993.0, "9007199254740992e0"},
+      {1.7976931348623157e308, "17976931348623157e292"},
+      {5e-324, "5e-324"},
+  };
+  for (const auto& known : cases) EXPECT_EQ(DecimalText(known.score), known.decimal);
+}
+
 }  // namespace
